MakeForm can only open a form at its start, so a caller that knows which control it wants must find it in the dialog. Let it also accept "form/control", opening with the tab page of that control in front and the focus on it. An unknown control still gives the form.

MakeForm passes its whole argument to find, and the file comment says that lookups compare names exactly. A name such as "frmAudioSetup" therefore gives a dialog, while the same name with a slash and a control behind it gives nullptr. A caller that wants to lead the user to one control has to search the new dialog itself and bring the right tab page to the front. The notation with a slash is already known in the program: frmKOVASetup::showPlace takes a place such as "frmKOVADatabaseSettings/txtPrecueTime".

I split the argument at the first slash inside MakeForm and leave find as it is, so form names still match exactly. An extra parameter would need a different declaration in the header, and work in the individual builders would repeat the same step for each form. After the dialog is made, one helper looks up the child widget by its object name, selects the page that contains it in each surrounding QTabWidget, and then calls setFocus. The pages come first because changing the current page can itself move the focus.

With "frmAudioSetup", the part before the slash is the whole string and the control part is empty, so the helper does not run and the caller gets the same dialog as today. With "frmAudioSetup/missing", the present code returns nullptr. The new code returns the audio dialog as its builder made it, because findChild finds no widget of that name. I prefer that to nullptr, since the form exists and the header promises null only for an unknown form. An unknown form with a control behind it still gives nullptr, before anything is built. A trailing slash leaves the control part empty and simply opens the form.

A disabled control does not take the focus, but its page still comes to the front. Some forms override showEvent, and it still has to be checked that none of them moves the focus when the dialog appears. A test should pin down that a control on a later page makes that page current and becomes the dialog's focusWidget, that an unknown control still yields a dialog, and that an unknown form yields nullptr with and without a control.

@@ -3,7 +3,7 @@
  * ConsoleRoutine functions, and reads form designs from the compiled resources. Some builders load
  * local settings before the dialog is made. The OPAL form reloads the transfer rows from its
  * system ini file when it is accepted. Lookups compare names exactly and give nullptr for an
- * unknown name.
+ * unknown name. MakeForm also takes a place, "form/control", and opens the form at that control.
  */
 #include "console/forms/FormTable.h"
 
@@ -28,6 +28,7 @@
 #include "station/Workstation.h"
 
 #include <QFile>
+#include <QTabWidget>
 
 // Resources of a static library must be initialised explicitly, outside any namespace.
 static void initDesigns() {
@@ -132,11 +133,31 @@
     return nullptr;
 }
 
+// Brings the tab pages that hold a control to the front and gives it the focus. A form without a
+// control of that name stays as it is.
+void showControl(QDialog& form, const QString& name) {
+    auto* control = form.findChild<QWidget*>(name);
+    if (!control)
+        return;
+    const QList<QTabWidget*> tabWidgets = form.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets)
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(control))
+                tabs->setCurrentIndex(page);
+    control->setFocus();
+}
+
 } // namespace
 
 QDialog* MakeForm(const QString& form, Workstation& station, QWidget* owner) {
-    const Row* row = find(form);
-    return row ? row->make(station, owner) : nullptr;
+    const Row* row = find(form.section(u'/', 0, 0));
+    if (!row)
+        return nullptr;
+    QDialog* dialog = row->make(station, owner);
+    const QString control = form.section(u'/', 1);
+    if (!control.isEmpty())
+        showControl(*dialog, control);
+    return dialog;
 }
 
 ConsoleRoutine FindRoutine(const QString& name) {
